The report identity tests know just one run date, 2026-12-06, and the file name is checked at 09:05 alone. The test claims that the run's time does not reach the file name, but one fixed time cannot show that. Midnight, the last second of a day, a one-digit month and a leap day are not covered, and the fiscal year end is always given at midnight. Please cover these cases for the suggested file name and the JSON's generated moment, and cover a year end that carries a time of day. A wrong date would mislabel saved reports.

The helper ranAt takes only a QTime and writes QDate(2026, 12, 6) into the tarih value itself. Every identity built in these tests therefore belongs to the same day. titleAndFileName() passes 09:05:00 for all of its rows, and json() passes 21:05:09 for all of its rows, so each output is checked at a single moment.

The comment in titleAndFileName() says that the time has no effect because only the date reaches the file name. That is the intended behaviour, but a test with one time cannot demonstrate it. Suppose the name were made from the run's moment rounded to the nearest day: 09:05 on 6 December would still round to 6 December, and the check would pass. A run in the last second of that day would give 2026-12-07 under such a fault, so this is the time that separates right from wrong.

The fixed date hides a second kind of mistake. In 2026-12-06 the day has a leading zero but the month does not need one. A format that forgot to pad the month would still produce 2026-12-06, whereas for 5 January 2027 it would produce 2027-1-05 instead of 2027-01-05. File names sort by date only if both parts are padded, so the month deserves a case of its own.

Midnight matters for the JSON. The helper stores saat as a time on day zero of OLE dates, so a run at 00:00:00 stores the number 0. Code that takes zero for a missing time, or that drops the time when there is none to show, would go unnoticed today. The header documents the generated member as a date and a time down to the second, so midnight has to come out as 2026-12-06T00:00:00 and not as a bare date.

The first step is to let ranAt take the date as well as the time. I considered a default argument that keeps 2026-12-06 for the existing calls, but then the date that the expected strings depend on would stay hidden in the helper. There are only two existing calls, and passing QDate(2026, 12, 6) there puts the input in the test that relies on it. Both keep their present moments, so their inputs are the same as before.

For the new moments I prefer a separate data-driven test to more columns in titleAndFileName_data(). Those rows are about the name and the code, and a date and a time in each of them would blur what a failing row means. The new test, runMoment(), holds the company fields constant, varies the date and the time, and checks both outputs of the same identity. That places the contrast in one table: the file name takes the date alone, and the JSON takes the date and the time.

Two rows show the contrast directly. For 6 December 2026 at 00:00:00 and at 23:59:59, the suggested file name is RAPOR DT01 2026-12-06.pdf both times, while generated is 2026-12-06T00:00:00 in the first and 2026-12-06T23:59:59 in the second. With the present helper neither day nor time can be combined freely, because a caller has no way to choose the day. The row for 5 January 2027 at 09:05:07 expects 2027-01-05 in the name and 2027-01-05T09:05:07 in the JSON, and a leap day, 29 February 2028 at noon, checks that the conversion through the OLE day number arrives at the right calendar day.

For the generated member I do not compare the whole fragment, since json() already pins its exact text. runMoment() instead places the fragment behind another member inside an object, parses the result with QJsonDocument and reads generated from it. This confirms that the leading comma works as intended and that the fragment is valid JSON in that position. The parse error is compared with QJsonParseError::NoError first, so a malformed fragment fails as such and not as an empty string in the next comparison. QJsonDocument and QJsonObject belong to Qt Core, so nothing new has to be linked.

The fiscal year end has a similar gap. The existing rows give it either at midnight or as an invalid QDateTime, so nothing shows what happens to a time of day on it. Degiskenler holds it as a QDateTime, and a settings row could well store the last second of the year. ReportIdentity keeps it as a QDate, so the time must disappear and the day must stay.

I therefore want one more row in json_data() with a year end of 31 December 2026 at 23:59:59. It expects fiscalYearEnd to be 2026-12-31, the same text that the midnight value gives in the whole row case. This row belongs in json() because that test already has a yearEnd column and compares the complete fragment. The year start remains fixed at midnight there, and I leave it so, as the additional row is about the end of the year only.

Some outcomes I leave alone on purpose. What the file name looks like when tarih is missing is not settled by anything these tests or the header state, so I would be guessing at an expectation. The new test also sets a company name next to the code, because how a code without a name is treated is a separate question. The OLE number is a double, and the time at 23:59:59 is a fraction just below one; the conversion back probably rounds finely enough, since 21:05:09 already survives it to the second.

The comments have to follow. The remark about 09:05 in titleAndFileName() should point to runMoment(), where the claim is now checked, and the description at the top should also say how the JSON treats the run's time and the fiscal year. No existing row or comparison is removed, and the expected strings of the present rows remain as they are.

@@ -3,7 +3,8 @@
  * values into a page title, a suggested file name and a JSON fragment. ranAt stands in for a
  * finished run, and describe() writes onto a page whose caption is already set. The title appends
  * the name and the code in parentheses. The file name uses the code and the run's date, but not
- * its time.
+ * its time. The JSON fragment gives the run's date and time, and the fiscal year's start and end
+ * as dates alone.
  */
 #include "program/degiskenler.h"
 #include "report/reportidentity.h"
@@ -11,6 +12,8 @@
 #include "reportengine/reportlayout.h"
 #include "runtime/dates.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace zelvan;
@@ -21,10 +24,10 @@
 namespace {
 
 // The page's date and time as a run took them.
-ReportValues ranAt(const QTime &time)
+ReportValues ranAt(const QDate &date, const QTime &time)
 {
     ReportValues values;
-    values.setValue(u"tarih"_s, Variant::date(runtime::oleDateFrom(QDate(2026, 12, 6))));
+    values.setValue(u"tarih"_s, Variant::date(runtime::oleDateFrom(date)));
     // 1899-12-30 is day zero of OLE dates, so this value carries only the time of day.
     values.setValue(u"saat"_s, Variant::date(runtime::oleDateFrom(QDate(1899, 12, 30), time)));
     return values;
@@ -63,10 +66,51 @@
         vars.sysfrm_kd = code;
         reportengine::ReportPage page;
         page.caption = u"ZELVAN RAPORU"_s;
-        // The run's time, 09:05, has no effect here, since only the date reaches the file name.
-        ReportIdentity::of(vars, ranAt(QTime(9, 5, 0))).describe(page);
+        // One moment serves every row here; runMoment() checks that only its date reaches the file name.
+        ReportIdentity::of(vars, ranAt(QDate(2026, 12, 6), QTime(9, 5, 0))).describe(page);
         QTEST(page.title(), "title");
         QTEST(page.suggestedFileName(u"pdf"_s), "fileName");
+    }
+
+    // The moment of the run: the file name takes its date alone, the JSON its date and time.
+    void runMoment_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("generated");
+        // Midnight is the number 0 in saat, yet it is a time like any other and is written out.
+        QTest::newRow("midnight") << QDate(2026, 12, 6) << QTime(0, 0, 0) << u"RAPOR DT01 2026-12-06.pdf"_s
+                                  << u"2026-12-06T00:00:00"_s;
+        // Rounding must not carry the run into the next day.
+        QTest::newRow("last second of the day") << QDate(2026, 12, 6) << QTime(23, 59, 59) << u"RAPOR DT01 2026-12-06.pdf"_s
+                                                << u"2026-12-06T23:59:59"_s;
+        // Month and day are both padded, so that file names sort by date.
+        QTest::newRow("one-digit month and day") << QDate(2027, 1, 5) << QTime(9, 5, 7) << u"RAPOR DT01 2027-01-05.pdf"_s
+                                                 << u"2027-01-05T09:05:07"_s;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(12, 0, 0) << u"RAPOR DT01 2028-02-29.pdf"_s
+                                  << u"2028-02-29T12:00:00"_s;
+    }
+    void runMoment()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        program::Degiskenler vars;
+        vars.sysfrm_nm = u"Demo"_s;
+        vars.sysfrm_kd = u"DT01"_s;
+        const ReportIdentity identity = ReportIdentity::of(vars, ranAt(date, time));
+
+        reportengine::ReportPage page;
+        page.caption = u"RAPOR"_s;
+        identity.describe(page);
+        QTEST(page.suggestedFileName(u"pdf"_s), "fileName");
+
+        // The fragment is read where it belongs: behind another member of an object.
+        const QByteArray json = "{\"values\":{}" + identity.jsonMembers() + "}";
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QTEST(object.value(u"generated"_s).toString(), "generated");
     }
 
     // Missing values are null; the run's date and time as one local date-time.
@@ -81,6 +125,10 @@
         QTest::newRow("whole row") << u"Demo \"Ticaret\""_s << QDateTime(QDate(2026, 12, 31), QTime())
                                    << u",\"company\":{\"name\":\"Demo \\\"Ticaret\\\"\",\"code\":\"DT01\",\"database\":\"NRV_DEMO_2026\","
                                       u"\"fiscalYearStart\":\"2026-01-01\",\"fiscalYearEnd\":\"2026-12-31\"},\"generated\":\"2026-12-06T21:05:09\""_s;
+        // A time of day on the year end is dropped, and the day stays the same.
+        QTest::newRow("year end with a time") << u"Demo"_s << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                              << u",\"company\":{\"name\":\"Demo\",\"code\":\"DT01\",\"database\":\"NRV_DEMO_2026\","
+                                                 u"\"fiscalYearStart\":\"2026-01-01\",\"fiscalYearEnd\":\"2026-12-31\"},\"generated\":\"2026-12-06T21:05:09\""_s;
         // An empty name and an invalid year end both come out as JSON null, not as empty strings.
         QTest::newRow("no name, no year end") << QString() << QDateTime()
                                               << u",\"company\":{\"name\":null,\"code\":\"DT01\",\"database\":\"NRV_DEMO_2026\","
@@ -96,7 +144,8 @@
         vars.DatabaseName = u"NRV_DEMO_2026"_s;
         vars.Mali_Yil_Baslangic = QDateTime(QDate(2026, 1, 1), QTime());
         vars.Mali_Yil_Bitis = yearEnd;
-        QTEST(QString::fromUtf8(ReportIdentity::of(vars, ranAt(QTime(21, 5, 9))).jsonMembers()), "members");
+        const ReportValues values = ranAt(QDate(2026, 12, 6), QTime(21, 5, 9));
+        QTEST(QString::fromUtf8(ReportIdentity::of(vars, values).jsonMembers()), "members");
     }
 };
 
